The model's reject policy decides what happens when the host writes a value that the camera does not accept: refuse with NAK, acknowledge and keep the old value, or take the nearest one. VeskSimCameraState.cpp spells that three-way decision out separately for value sets, numeric ranges, setting codes, the resolution register and the exposure bias object, and the copies do not look alike. Please have the file make the decision in one place, so that a policy means the same for every setting it governs. Replies and stored values must stay exactly as they are today.

RejectPolicy has three values, and this file interprets them in five places. fromSet and fromRange each carry the same switch: Nak returns std::nullopt, KeepOld returns old, and Nearest breaks out to the code below. The codes lambda in writeRegister compresses the decision into a conditional expression, register 1 has another conditional that yields a status byte, and object 69 uses two separate if statements. All five answer the same question, but a reader has to work through each one to confirm that.

The cause is that the policy decision is mixed with the acceptance check and with the search for a replacement value. Those two parts really do differ between settings: a set has a closest member, a range has a closest bound, and a code has no meaningful neighbour. What to do once a value is rejected does not differ. If the policy ever gains a value or changes meaning, five pieces of code have to follow, and the two conditionals would silently treat a new policy as an acknowledgement.

I therefore want one small function that takes the policy, the old value and the nearest accepted value, and returns an optional: empty for Nak, old for KeepOld, nearest for Nearest. Each caller keeps its own acceptance check and works out its own nearest value. This also suits the existing convention, since fromSet and fromRange already return std::optional and the apply lambda already turns an empty optional into kNak.

The function belongs in the anonymous namespace, not in the class. It needs no member apart from the policy, which callers can pass in, and a member function would mean changing the class declaration for something that is only an implementation detail. I make it a template because the exposure bias is std::int32_t while the other settings are std::uint32_t. Sending the bias through the unsigned fromRange would compare negative values wrongly, so reusing fromRange for object 69 is not an option.

Settings without a nearest value need no special branch. The codes lambda can pass the old code as both the old and the nearest value, so KeepOld and Nearest both keep it, which is what its conditional does today. Register 1 can do the same with m_resolution: an unknown id gives kNak under Nak, and otherwise apply stores the current resolution over itself and returns kAck. That self-assignment has no observable effect, and the register then follows the same path as the settings that already use apply.

fromSet needs care with an empty set. Today Nak is decided before the emptiness check, so an empty set gives std::nullopt under Nak and the old value under the other two policies. If I kept an early return of old for the empty set and moved the policy decision below it, Nak would start acknowledging. Instead, best starts as old when the set is empty, the loop has nothing to visit, and the shared function still decides whether to refuse. The comparison stays strict, so the earlier member still wins a tie.

The nearest value is now computed before the policy is examined, which matters for std::clamp because it requires that the lower bound not exceed the upper one. Today fromRange and object 69 call it only under Nearest. Calling it for the other policies as well would extend that precondition to models that do not depend on it now. Both places have already established that the value is outside the range, so choosing the lower bound when the value is below it, and the upper bound otherwise, gives the clamped result without the precondition.

Take a set of 28, 40 and 56 with old value 28 and a written value of 45. Under the present lines, Nak gives std::nullopt, KeepOld gives 28 and Nearest gives 40, because the distances are 17, 5 and 11. With the shared function the loop settles on 40 first, and the policy then picks std::nullopt, 28 or 40, so the results match. The only extra cost is a short loop under Nak and KeepOld, which is negligible for lists of camera settings.

For object 69, take bias limits of -20 and 20, a current m_bias of 5 and a written value of 35. Today Nak returns kNak and leaves 5, KeepOld returns kAck and leaves 5, and Nearest returns kAck and stores 20. With the shared function the optional is empty, 5 or 20, and the status and the stored bias come out the same. A written -35 under Nearest still stores -20. VeskSimCamera.cpp uses the status that writeObject returns, so that byte must not change.

Tests should pin down status and read-back together for all three policies: an unknown resolution through register 1, an unlisted code, and a bias beyond each limit through object 69. A model with an empty set under Nak deserves its own case, since that is where a careless reordering would show. Values exactly on a limit should also be checked, because they are accepted and must never reach the policy. The checks on size and on the constant 10 in object 69 come before all of this and stay as they are.

@@ -68,6 +68,21 @@
     return 0;
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(p->bytes->size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a write of a value the model does not accept leaves behind: nothing under Nak, which the
+// caller answers with kNak, otherwise the value to store and ack. A setting without a nearest
+// value passes its old one for both.
+template <typename T> std::optional<T> afterReject(RejectPolicy policy, T old, T nearest) {
+  switch (policy) {
+  case RejectPolicy::Nak:
+    return std::nullopt;
+  case RejectPolicy::KeepOld:
+    return old;
+  case RejectPolicy::Nearest:
+    break;
+  }
+  return nearest;
 }
 
 // Saturates at 0x7FFFFFFF, the largest signed 32-bit value; 5 GiB free, for example, reads as
@@ -159,40 +174,22 @@
                                                          std::uint32_t value, std::uint32_t old) const {
   if (accepts(set, value))
     return value;
-  switch (m_model.rejectPolicy) {
-  case RejectPolicy::Nak:
-    return std::nullopt;
-  case RejectPolicy::KeepOld:
-    return old;
-  case RejectPolicy::Nearest:
-    break;
-  }
-  // An empty set has no nearest member, so the old value stays.
-  if (set.empty())
-    return old;
-  std::uint32_t best = set.front();
+  // An empty set has no nearest member, so the old value stands in for it.
+  std::uint32_t best = set.empty() ? old : set.front();
   for (std::uint32_t v : set) {
     const auto distance = [value](std::uint32_t x) { return x > value ? x - value : value - x; };
     if (distance(v) < distance(best))
       best = v;
   }
-  return best;
+  return afterReject(m_model.rejectPolicy, old, best);
 }
 
 std::optional<std::uint32_t> VeskSimCameraState::fromRange(std::uint32_t min, std::uint32_t max,
                                                            std::uint32_t value, std::uint32_t old) const {
   if (value >= min && value <= max)
     return value;
-  switch (m_model.rejectPolicy) {
-  case RejectPolicy::Nak:
-    return std::nullopt;
-  case RejectPolicy::KeepOld:
-    return old;
-  case RejectPolicy::Nearest:
-    break;
-  }
   // Under Nearest, the value is clamped into the range: 15 in 0..10 becomes 10.
-  return std::clamp(value, min, max);
+  return afterReject(m_model.rejectPolicy, old, value < min ? min : max);
 }
 
 // ---- registers ----
@@ -314,16 +311,14 @@
     if (accepts(set, wanted))
       return std::optional<std::uint32_t>(wanted);
     // Both KeepOld and Nearest give the old code, which apply then stores and acks.
-    return m_model.rejectPolicy == RejectPolicy::Nak ? std::nullopt : std::optional<std::uint32_t>(old);
+    return afterReject(m_model.rejectPolicy, old, old);
   };
   switch (reg) {
   case 1:
-    if (findResolution(m_model, value)) {
-      m_resolution = value;
-      return kAck;
-    }
     // An unknown resolution is acked with no change unless the policy is Nak.
-    return m_model.rejectPolicy == RejectPolicy::Nak ? kNak : kAck;
+    return apply(m_resolution, findResolution(m_model, value)
+                                   ? std::optional<std::uint32_t>(value)
+                                   : afterReject(m_model.rejectPolicy, m_resolution, m_resolution));
   case 2:
     // The base is chosen so cameraSeconds reads the written value now: writing 1000 at 5 s elapsed
     // sets the base to 995.
@@ -546,14 +541,13 @@
     const auto value = static_cast<std::int32_t>(word(0));
     // In range, the bias is stored. Otherwise Nak refuses, Nearest clamps into the range, and
     // KeepOld acks with no change.
-    if (value >= m_model.exposureBiasMin && value <= m_model.exposureBiasMax) {
-      m_bias = value;
-      return kAck;
-    }
-    if (m_model.rejectPolicy == RejectPolicy::Nak)
-      return kNak;
-    if (m_model.rejectPolicy == RejectPolicy::Nearest)
-      m_bias = std::clamp(value, m_model.exposureBiasMin, m_model.exposureBiasMax);
+    std::optional<std::int32_t> bias = value;
+    if (value < m_model.exposureBiasMin || value > m_model.exposureBiasMax)
+      bias = afterReject(m_model.rejectPolicy, m_bias,
+                         value < m_model.exposureBiasMin ? m_model.exposureBiasMin : m_model.exposureBiasMax);
+    if (!bias)
+      return kNak;
+    m_bias = *bias;
     return kAck;
   }
   case 71: {
